Tidy how the named-variable routines reach their table entries. Today each routine works out the addresses of members, groups, adjustments and override pairs by hand and repeats the casts that sign-extend a 16-bit field into a variable. The layout of an override pair exists only as a bare 4 and a bare 2, written separately where pairs are stored and where they are applied. A slip in any copy would silently corrupt a game variable. Describe each kind of entry in one place and have the routines use it, with the same guest memory results, reports and messages as now.

The routines here work on four kinds of small records in guest memory: members, variable groups, adjustments and the override pairs of the wave record. At present there is no common way to touch any of them. Each routine takes the result of an `at` function, or its own arithmetic for the pairs, adds a field offset and picks a load or store of the right width. The behaviour is right, but the knowledge of each record is spread over the routines that use it.

The override pair is the weakest case. `defcmd_bind_value` computes the address as `binding_pairs + 4 * n`, stores the member index there and stores the value at `pair + 2`. `level_bind_definitions` repeats the same multiplication by 4 with its own cast and reads the value back from `pair + 2`. Nothing ties the writer to the reader, and neither number has a name. If one of them were changed alone, the other would still compile and would read the wrong halfword.

The second repetition is sign extension. Defaults, adjustments, override values and member indexes are signed halfwords, while the variables are 32-bit words stored through `store_u32`. So `registry_bind` and `level_bind_definitions` write `static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(...)))`, and the two loops that turn a stored member index into an address use the same pair of casts. The casts carry meaning, but they hide the statement they sit in. A copy that used `load_u16` instead would look almost identical and would be wrong only for negative values.

I want one description per record kind, so I add four small view classes to the anonymous namespace: `Member`, `VariableGroup`, `Adjustment` and `OverridePair`. Each is built from `rdram` and an index and holds nothing but the memory pointer and the record's address. They share a base, `RecordView`, whose `field` reads a halfword sign-extended to `std::int32_t` and whose `set_field` stores the low 16 bits. Sign extension of the halfword fields is then decided in one function.

I considered plain structs that copy a whole record out of guest memory and back. That suits the host side less well, because `registry_bind` stores only the variable address of a member and must leave its default and definition alone. A copy would either write all fields back or need a partial store anyway. A view touches exactly the field it is asked for, which matches the present loads and stores.

I also considered a single table type with a count word, a capacity and a full-table message, with one append function for everything. The routines do not agree on when they report, though. `defscript_var_group` returns after its report, before it touches the table, while `defscript_var_adjust` fills the record, stores the new count and only then compares `count + 1` with the capacity. Forcing both through one append would either change that order or need a switch for it. I leave counting and reporting in the routines and move only the record access.

The view methods are named after what the routines do. `Member::declare` stores the default and the definition and clears the variable, `Member::bind` stores the variable's address, `VariableGroup::open` starts a group with zero members and `VariableGroup::count_member` adds one. `Adjustment::value_for` takes the difficulty option and chooses between the `option_0` and `option_2` fields, so `registry_apply_adjustments` no longer needs its `value_field`. That method treats any option other than 0 as the second case, which is the same ternary the routine evaluates today.

The constructors take a signed index and convert it to unsigned for the address arithmetic. That matters in two places. `defscript_var_member` addresses the last group as the group count minus one, and the stored member indexes are signed halfwords. The conversion from `std::int32_t` to `std::uint32_t` is the one the present lines perform, so any index, including a negative one, gives the same wrapped address as before. I am not adding range checks here, because that would be a change of behaviour.

Take a member whose default is -5, held as the halfword 0xFFFB. Today `registry_bind` loads it as -5, casts it twice and stores 0xFFFFFFFB in the variable. With the views, `default_value()` returns -5 as an `std::int32_t` and `write_variable` stores the same 0xFFFFFFFB. A default of 20 gives 0x00000014 both ways. The binding is still stored before the default is written.

For an adjustment, suppose the variable holds 10 and the record has 3 for option 0 and -4 for option 2. With the option at 0 the present loop reads the first value and stores 13, and with the option at 2 or 3 it reads the second and stores 6. `value_for` returns 3 for option 0 and -4 for options 2 and 3, and the sum still goes through `add32`, so the results are 13 and 6 again. The early return for option 1 or a negative option stays in the routine, so `value_for` is not reached for those.

`bound_variable` changes its parameter from an index to a `const Member&`, because both of its callers now have a view to pass. Its rule stays: a variable address of 0 stops with the message that names the routine and the definition. `level_bind_definitions` asks `skipped_by_overrides` first, exactly as it does now, and calls `bound_variable` only for a pair that is not skipped. A pair on an unbound member therefore still ends in the same text.

One ordering detail does shift. `defscript_var_member` now reads both command arguments before its first store, where today a store of the default sits between the two reads, and the group and adjustment routines change in the same way. The difference could be seen only if the command record overlapped the table being filled. The command records come from definition files, so they probably never lie in the registry's tables, and I accept the change.

`find_member` keeps returning an index instead of a view, since both commands that call it store that index in a record and use a negative result to leave early. Its loop counter becomes signed so that it can be passed to `Member` and returned without a cast. It still walks the full `member_capacity` and returns the first match. No routine name or signature that other code reaches changes, and everything I add stays inside the anonymous namespace.

Tests should compare guest memory before and after each routine and lean on negative halfwords, because those are where a wrong extension would show. I would pin a default of -5 arriving as 0xFFFFFFFB, an adjustment for option 0 and one for option 3, and an override pair written by `defcmd_bind_value` and then applied by `level_bind_definitions`. The pair test should also look at the raw halfwords, member index first and value two bytes later, since the wave record's layout must not move. A last case should bind a member and check that its default and definition halfwords are untouched.

@@ -39,14 +39,100 @@
     call(rdram, ctx, fatal_report, text, a, b);
 }
 
+// A record of 16-bit fields in guest memory, seen in place: the views below
+// name the fields of each kind of record and hold no copy of them.
+class RecordView {
+protected:
+    RecordView(std::uint8_t* rdram, std::uint32_t address) : rdram_(rdram), address_(address) {}
+
+    // A halfword field, sign-extended.
+    std::int32_t field(std::uint32_t offset) const { return load_s16(rdram_, address_ + offset); }
+    // The low 16 bits of `value` into a halfword field.
+    void set_field(std::uint32_t offset, std::int32_t value) const { store_s16(rdram_, address_ + offset, value); }
+
+    std::uint8_t* rdram_;
+    std::uint32_t address_;
+};
+
+// A member of the registry, by its index.
+class Member : public RecordView {
+public:
+    Member(std::uint8_t* rdram, std::int32_t index) : RecordView(rdram, member::at(static_cast<std::uint32_t>(index))) {}
+
+    std::int32_t default_value() const { return field(member::default_value); }
+    std::int32_t definition() const { return field(member::definition); }
+    // The address of the bound variable, 0 until bound.
+    std::uint32_t variable() const { return load_u32(rdram_, address_ + member::variable); }
+
+    // Fills the record, with no variable yet.
+    void declare(std::int32_t definition_number, std::int32_t value) const {
+        set_field(member::default_value, value);
+        set_field(member::definition, definition_number);
+        bind(0);
+    }
+    void bind(std::uint32_t variable_address) const { store_u32(rdram_, address_ + member::variable, variable_address); }
+};
+
+// A variable group, by its index.
+class VariableGroup : public RecordView {
+public:
+    VariableGroup(std::uint8_t* rdram, std::int32_t index)
+        : RecordView(rdram, variable_group::at(static_cast<std::uint32_t>(index))) {}
+
+    // Fills the record as a group without members.
+    void open(std::int32_t group_id, std::int32_t first_member) const {
+        set_field(variable_group::id, group_id);
+        set_field(variable_group::first_member, first_member);
+        set_field(variable_group::member_count, 0);
+    }
+    void count_member() const { set_field(variable_group::member_count, field(variable_group::member_count) + 1); }
+};
+
+// An adjustment, by its index.
+class Adjustment : public RecordView {
+public:
+    Adjustment(std::uint8_t* rdram, std::int32_t index) : RecordView(rdram, adjustment::at(static_cast<std::uint32_t>(index))) {}
+
+    std::int32_t member_index() const { return field(adjustment::member_index); }
+    // The value for a difficulty option that adjusts: 0, or 2 and up.
+    std::int32_t value_for(std::int32_t option) const { return field(option == 0 ? adjustment::option_0 : adjustment::option_2); }
+
+    void fill(std::int32_t adjusted_member, std::int32_t value_0, std::int32_t value_2) const {
+        set_field(adjustment::member_index, adjusted_member);
+        set_field(adjustment::option_0, value_0);
+        set_field(adjustment::option_2, value_2);
+    }
+};
+
+// An override pair {s16 member index, s16 value} of the wave record, by its
+// index.
+class OverridePair : public RecordView {
+public:
+    OverridePair(std::uint8_t* rdram, std::int32_t index)
+        : RecordView(rdram, wave + waves::wave_record::binding_pairs + pair_size * static_cast<std::uint32_t>(index)) {}
+
+    std::int32_t member_index() const { return field(member_offset); }
+    std::int32_t value() const { return field(value_offset); }
+
+    void fill(std::int32_t overridden_member, std::int32_t new_value) const {
+        set_field(member_offset, overridden_member);
+        set_field(value_offset, new_value);
+    }
+
+private:
+    static constexpr std::uint32_t member_offset = 0;
+    static constexpr std::uint32_t value_offset = 2;
+    static constexpr std::uint32_t pair_size = 4;
+};
+
 // The lowest member of all 150 (counted or not) carrying the definition that
 // the command record names first; none is the game's fatal report
 // `missing_message` (and -1).
 std::int32_t find_member(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t record, std::uint32_t missing_message) {
     const std::int32_t definition = command_arg_s32(rdram, record, 1);
-    for (std::uint32_t m = 0; m < member_capacity; ++m) {
-        if (load_s16(rdram, member::at(m) + member::definition) == definition) {
-            return static_cast<std::int32_t>(m);
+    for (std::int32_t m = 0; m < static_cast<std::int32_t>(member_capacity); ++m) {
+        if (Member(rdram, m).definition() == definition) {
+            return m;
         }
     }
     report_variable(rdram, ctx, missing_message, static_cast<std::uint32_t>(definition));
@@ -56,13 +142,17 @@
 // The variable a member is bound to, for writing. A member never bound has
 // none (address 0): writing there would leave guest memory, so that stops
 // with a message naming the member's definition.
-std::uint32_t bound_variable(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t m, const char* routine) {
-    const std::uint32_t variable = load_u32(rdram, member::at(m) + member::variable);
+std::uint32_t bound_variable(std::uint8_t* rdram, cpu_context* ctx, const Member& m, const char* routine) {
+    const std::uint32_t variable = m.variable();
     if (variable == 0) {
-        stop_with_message(rdram, ctx,
-            message("%s: the variable of definition %d was never bound", routine, load_s16(rdram, member::at(m) + member::definition)));
+        stop_with_message(rdram, ctx, message("%s: the variable of definition %d was never bound", routine, m.definition()));
     }
     return variable;
+}
+
+// The game's variables are signed 32-bit words.
+void write_variable(std::uint8_t* rdram, std::uint32_t variable, std::int32_t value) {
+    store_u32(rdram, variable, static_cast<std::uint32_t>(value));
 }
 
 bool skipped_by_overrides(std::uint32_t variable) {
@@ -95,10 +185,7 @@
         report_variable(rdram, ctx, too_many_variable_groups_message, static_cast<std::uint32_t>(count));
         return;
     }
-    const std::uint32_t g = variable_group::at(static_cast<std::uint32_t>(count));
-    store_s16(rdram, g + variable_group::id, command_arg_s32(rdram, a0(ctx), 1));
-    store_s16(rdram, g + variable_group::first_member, count_of(rdram, member_count_word));
-    store_s16(rdram, g + variable_group::member_count, 0);
+    VariableGroup(rdram, count).open(command_arg_s32(rdram, a0(ctx), 1), count_of(rdram, member_count_word));
     set_count(rdram, variable_group_count_word, count + 1);
 }
 
@@ -112,13 +199,9 @@
         report_variable(rdram, ctx, too_many_members_message, static_cast<std::uint32_t>(count));
         return;
     }
-    const std::uint32_t m = member::at(static_cast<std::uint32_t>(count));
-    store_s16(rdram, m + member::default_value, command_arg_s32(rdram, record, 2));
-    store_s16(rdram, m + member::definition, command_arg_s32(rdram, record, 1));
-    store_u32(rdram, m + member::variable, 0);
+    Member(rdram, count).declare(command_arg_s32(rdram, record, 1), command_arg_s32(rdram, record, 2));
     set_count(rdram, member_count_word, count + 1);
-    const std::uint32_t last = variable_group::at(static_cast<std::uint32_t>(count_of(rdram, variable_group_count_word) - 1));
-    store_s16(rdram, last + variable_group::member_count, load_s16(rdram, last + variable_group::member_count) + 1);
+    VariableGroup(rdram, count_of(rdram, variable_group_count_word) - 1).count_member();
 }
 
 // defscript_var_adjust(record: definition number, value for option 0, value
@@ -132,10 +215,7 @@
         return;
     }
     const std::int32_t count = count_of(rdram, adjustment_count_word);
-    const std::uint32_t a = adjustment::at(static_cast<std::uint32_t>(count));
-    store_s16(rdram, a + adjustment::member_index, m);
-    store_s16(rdram, a + adjustment::option_0, command_arg_s32(rdram, record, 2));
-    store_s16(rdram, a + adjustment::option_2, command_arg_s32(rdram, record, 3));
+    Adjustment(rdram, count).fill(m, command_arg_s32(rdram, record, 2), command_arg_s32(rdram, record, 3));
     set_count(rdram, adjustment_count_word, count + 1);
     if (count + 1 > static_cast<std::int32_t>(adjustment_capacity)) {
         report_variable(rdram, ctx, too_many_adjustments_message, static_cast<std::uint32_t>(count + 1));
@@ -152,9 +232,7 @@
         return;
     }
     const std::uint32_t n = load_u32(rdram, wave + waves::wave_record::binding_pair_count);
-    const std::uint32_t pair = wave + waves::wave_record::binding_pairs + 4 * n;
-    store_s16(rdram, pair, m);
-    store_s16(rdram, pair + 2, command_arg_s32(rdram, record, 2));
+    OverridePair(rdram, static_cast<std::int32_t>(n)).fill(m, command_arg_s32(rdram, record, 2));
     store_u32(rdram, wave + waves::wave_record::binding_pair_count, n + 1);
     if (static_cast<std::int32_t>(n + 1) > static_cast<std::int32_t>(waves::wave_record::binding_pair_capacity)) {
         report_variable(rdram, ctx, too_many_overrides_message, load_u32(rdram, wave + waves::wave_record::wave_number),
@@ -173,10 +251,10 @@
     const std::int32_t definition = call(rdram, ctx, definition_find, name).v0_s32();
     const std::int32_t count = count_of(rdram, member_count_word);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t m = member::at(static_cast<std::uint32_t>(i));
-        if (load_s16(rdram, m + member::definition) == definition) {
-            store_u32(rdram, m + member::variable, variable);
-            store_u32(rdram, variable, static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, m + member::default_value))));
+        const Member m(rdram, i);
+        if (m.definition() == definition) {
+            m.bind(variable);
+            write_variable(rdram, variable, m.default_value());
             return;
         }
     }
@@ -211,13 +289,12 @@
     if (option == 1 || option < 0) {
         return;
     }
-    const std::uint32_t value_field = option == 0 ? adjustment::option_0 : adjustment::option_2;
     const std::int32_t count = count_of(rdram, adjustment_count_word);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t a = adjustment::at(static_cast<std::uint32_t>(i));
-        const auto m = static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, a + adjustment::member_index)));
+        const Adjustment a(rdram, i);
+        const Member m(rdram, a.member_index());
         const std::uint32_t variable = bound_variable(rdram, ctx, m, "registry_apply_adjustments");
-        store_u32(rdram, variable, static_cast<std::uint32_t>(add32(load_s32(rdram, variable), load_s16(rdram, a + value_field))));
+        write_variable(rdram, variable, add32(load_s32(rdram, variable), a.value_for(option)));
     }
 }
 
@@ -229,14 +306,12 @@
     call(rdram, ctx, register_definitions);
     const std::int32_t pairs = load_s32(rdram, wave + waves::wave_record::binding_pair_count);
     for (std::int32_t k = 0; k < pairs; ++k) {
-        const std::uint32_t pair = wave + waves::wave_record::binding_pairs + 4 * static_cast<std::uint32_t>(k);
-        const auto m = static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, pair)));
-        const std::uint32_t variable = load_u32(rdram, member::at(m) + member::variable);
-        if (skipped_by_overrides(variable)) {
+        const OverridePair pair(rdram, k);
+        const Member m(rdram, pair.member_index());
+        if (skipped_by_overrides(m.variable())) {
             continue;
         }
-        store_u32(rdram, bound_variable(rdram, ctx, m, "level_bind_definitions"),
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, pair + 2))));
+        write_variable(rdram, bound_variable(rdram, ctx, m, "level_bind_definitions"), pair.value());
     }
     call(rdram, ctx, registry_apply_adjustments);
     call(rdram, ctx, definitions_scale_values);
